The text window always draws in the stock SYSTEM_FIXED_FONT, which is small on a dense display, and nothing can change it. Let it answer the standard WM_SETFONT and WM_GETFONT messages itself instead of passing them to the host. A fixed-width font takes effect at once, with row height, margin, scroll bar and caret following. A null font restores the stock one. A font whose characters do not fill equal columns is ignored. The sender keeps ownership of its font. If the caret or a highlighted match is on screen, its row should stay in view when larger text leaves fewer rows.

The text window has one font for its whole life. createFonts assigns GetStockObject(SYSTEM_FIXED_FONT) to textFont_ unconditionally, so even a second call to it ends with the same font. onMessage has no branch for WM_SETFONT or WM_GETFONT, and the file's opening comment says that the host gets every message not answered here. A sender of WM_SETFONT therefore probably sees no effect at all.

The groundwork for a font change is mostly there. createFonts guards itself with building_ and speaks of a rebuild, and the program describes relayout as the call to make when the row count or the font has changed. What is missing is a way for a font to arrive and a createFonts that respects it. WM_SETFONT and WM_GETFONT are the standard pair for this, and they need no new public method and no private message number.

I considered a zoom on the mouse wheel instead. It would need a font that the view creates and owns, while textFont_ is a plain handle that the class declares as never deleted. It could also clash with whatever the wheel handling already does with modifier keys. With WM_SETFONT the usual Win32 contract applies: the sender owns the font and keeps it alive while the window uses it. That fits a handle that the view does not delete.

The first decision is when to fall back to the stock font. I make the assignment in createFonts conditional on textFont_ being null. At creation the member is null, so the window starts with SYSTEM_FIXED_FONT as it does now. A WM_SETFONT with wParam 0 stores null and then calls createFonts, which selects the stock font again. One condition covers both cases, and WM_GETFONT can simply return textFont_, which then holds the stock handle and not null.

The second decision is which fonts to accept. The view places text in equal columns, and the column width probably comes from tmAveCharWidth, so a proportional font would put the caret and the selection beside the characters they belong to. I measure "i" and "W" in the candidate font and require both widths to equal tmAveCharWidth. I prefer this to testing the pitch bit in tmPitchAndFamily, because it checks the exact property that the columns rely on. If "i" is 4 pixels wide, "W" is 15 and the average is 8, the font is refused. If all three are 12, it is accepted. A stale handle fails to be selected, so the device context's default proportional font is measured and the request is probably refused as well.

A refusal returns before anything is stored, so the window keeps the font it has. WM_SETFONT has no result value, so a sender that wants to know the outcome can ask with WM_GETFONT and compare handles. I do not show a message box, because a program sent this message and the user did not.

After accepting a font, the order of calls matters. createFonts comes first because the other steps need the new cell size. createCaretShape follows because the system caret has a fixed pixel size and has to be made again, including the wide one over a match. relayout then recomputes the viewport, and the margin follows because lineNumberMarginWidth takes digitW_. The comment there names only the setting and the row count as causes of a margin change, so I add the digit width. invalidateAll comes last because each pixel drawn in the old font is out of date. For that reason I ignore the redraw flag in lParam.

Larger text also means fewer rows, which can push the caret below the window. Suppose 25 rows are visible, topRow() is 0 and the caret is on row 20. If the new font leaves 16 rows, the last whole row is 15 and the caret is out of view. The handler notes beforehand that the caret was on screen, and afterwards calls setTop with 20 - 16 + 1, which is 5, so row 20 becomes the last whole row. Under the present lines the same message changes neither the font nor the top row.

I restrict that correction to caret mode or a highlighted match, because in plain browse mode there is no visible caret to follow and the top row is the better thing to keep. A caret that was already scrolled out of view is left where it is. The row count is taken as at least 1, so a very low window does not ask for a top row below the caret. The scroll goes through snapshot and apply, as other model changes do.

A test should send a fixed-width font and check that WM_GETFONT returns its handle and that VIEW_QUERY_VISIBLE_ROWS drops for a taller one. It should then send a proportional font and see the previous handle still returned, and send null and see the original row count again. A further case should put the caret near the bottom in caret mode, enlarge the font and check the top row against the formula above. The split window deserves a manual check, since the other pane is drawn from a stored picture that relayout probably renders again.

@@ -5,7 +5,8 @@
  * model, change the model, then call apply(before), which redraws only what changed, moves the
  * caret, updates the scroll bar and tells the host. The host maps keys to commands, runs them,
  * holds the line-number setting and gets every message not answered here. setRows hands in the
- * rows and resets what was kept about the previous document.
+ * rows and resets what was kept about the previous document. WM_SETFONT changes the text font, which
+ * stays the property of its sender; WM_GETFONT gives the one in use.
  */
 #include "text_view.h"
 #include "message_box.h"
@@ -24,6 +25,19 @@
 // Id of the one-shot timer that keeps a mouse drag scrolling while the pointer stays outside the
 // text.
 constexpr UINT kAutoScrollTimer = 1;
+
+// Text is laid out in columns of the average character width, so a font is usable only when its
+// narrow and wide letters both fill exactly one column.
+bool fitsColumns(HWND window, HFONT font) {
+    common::WindowDC dc(window);
+    common::Selected s(dc.get(), font);
+    TEXTMETRICA tm = {};
+    SIZE narrow = {}, wide = {};
+    if (!GetTextMetricsA(dc.get(), &tm) || !GetTextExtentPoint32A(dc.get(), "i", 1, &narrow) ||
+        !GetTextExtentPoint32A(dc.get(), "W", 1, &wide))
+        return false;
+    return narrow.cx == tm.tmAveCharWidth && wide.cx == tm.tmAveCharWidth;
+}
 }
 
 // Must succeed before create is called; CS_DBLCLKS is what makes WM_LBUTTONDBLCLK arrive at all.
@@ -81,6 +95,31 @@
         readColours();
         invalidateAll();
         return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(textFont_);
+    // The sender keeps the font alive while it is in use here; null goes back to the stock font.
+    // The redraw flag in lp is not looked at, since nothing drawn in the old font can stay.
+    case WM_SETFONT: {
+        HFONT font = reinterpret_cast<HFONT>(wp);
+        if (font && !fitsColumns(hwnd_, font)) return 0;
+        int screenRow = model_.caretRow() - model_.topRow();
+        bool keepCaret = (!model_.browseMode() || matchLength_ > 0) && screenRow >= 0 &&
+                         screenRow < model_.visibleRows();
+        textFont_ = font;
+        createFonts();
+        createCaretShape();
+        relayout();
+        // Larger text leaves fewer rows: a caret that was on screen becomes the last whole row
+        // instead of dropping out below.
+        int rows = std::max(1, model_.visibleRows());
+        if (keepCaret && model_.caretRow() >= model_.topRow() + rows) {
+            Snapshot before = snapshot();
+            model_.setTop(model_.caretRow() - rows + 1);
+            apply(before);
+        }
+        invalidateAll();
+        return 0;
+    }
     // The system caret is shared by all windows, so it is created on each focus gain and destroyed
     // on each loss.
     case WM_SETFOCUS:
@@ -257,7 +296,8 @@
     // Guards against reentry through the calls below; building_ is cleared again at the end.
     if (building_) return;  // a rebuild from inside a rebuild is skipped
     building_ = true;
-    textFont_ = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+    // A font handed in by WM_SETFONT is kept; without one the stock font is used.
+    if (!textFont_) textFont_ = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
     common::WindowDC dc(hwnd_);
     TEXTMETRICA tm = {};
     {
@@ -352,8 +392,8 @@
 
 void TextView::relayout() {
     int rowCount = rows_ ? rows_->rowCount() : 1;
-    // The margin depends on the setting and the row count; the host is told the change so it can
-    // shift its own layout.
+    // The margin depends on the setting, the row count and the font's digit width; the host is told
+    // the change so it can shift its own layout.
     int newMargin = lineNumberMarginWidth(host_->lineNumbersShown(), rowCount, digitW_);
     if (newMargin != marginWidth_) {
         int delta = newMargin - marginWidth_;
